When the headless sway desktop fails in an end-to-end test, its errors often do not say why. A failed start does not tell whether sway ended or never became ready. A missing keyboard, an unreadable window tree, a vanished window, an unanswered command, a tool that will not start and the release of a key that is not held say even less. These errors should carry what was known at that moment: process states, the tools' last answers, visible windows, held keys and, where sway itself is in doubt, its log. Existing wording should still open each message, and when something throws must not change.

The errors in this class are the main evidence a failed end-to-end run leaves behind. sway.log lives in runtimeFolder_, which is a QTemporaryDir, so the log disappears together with the desktop object. Whatever does not make it into the exception text is therefore lost, and on a shared test machine the failure may be hard to repeat.

StartCompositor already does the most: it appends the last 2000 characters of the log. However, its condition joins two different failures. Either WaitUntil ran out of time, or compositor_ is no longer running, and both give "sway did not start: " plus the log. The wait also has several stages, namely a Wayland socket, a control socket and an answer from get_outputs that contains HEADLESS-1. The lambda knows how far it got, but it keeps those findings in local variables and drops them.

StartKeyboard is worse off. It polls get_inputs until the text "keyboard" appears with its quotes, and on failure it throws a fixed sentence. That sentence fits a wtype that died at once, a sway that died, and a sway that lists inputs of other types. These three causes call for three different repairs, and the message should separate them.

Views parses the get_tree answer directly from RunTool and throws "swaymsg gave no tree" when the document is not an object. RunTool leaves the exit code to its caller, so a swaymsg that cannot reach sway probably comes back as an empty string instead of an exception. The parser knows why it failed and where, but nobody asks it. Since other queries rest on this tree, a sway that dies in the middle of a test is likely to show up here first.

The solution I prefer is a small set of free functions in the unnamed namespace. StateOf describes a process, Excerpt shortens an answer and names an empty one, ListOf joins the entries of a list and names an empty one, and SwayReport joins the state of sway with the end of its log. They need only a QProcess, a QTemporaryDir or strings, so the class declaration stays as it is. Formatting the same facts separately at each throw would be repetitive and would soon drift apart.

I considered printing progress while the desktop runs. That would add output to every passing test, and the reader of a failure would still have to match it with the exception. Putting the facts into the exception keeps them with the failure they explain and leaves successful runs quiet.

StateOf needs some care, because a QProcess learns that its child has ended only when events are processed or something waits on that object. If I read state() alone, a dead wtype could be reported as still running. Calling waitForFinished(0) first lets the object notice an end that has already happened, without any real delay. For a child that is still alive, the call merely times out and records that in error(), which does no harm on a path that is about to throw. After that, StateOf distinguishes a running process, one that could not be started, one that crashed or was killed, and one that ended with an exit code.

In StartCompositor, the two socket lists and the outputs answer move outside the lambda, so the values of the last poll survive it. The conditions inside the lambda stay the same, including the early return when sway has exited before both sockets exist. As an example, suppose sway rejects its configuration and exits with code 1 before it creates a socket. Today the text is "sway did not start: " followed by the log. Afterwards it reads "sway did not start: Wayland display: none; control socket: none; last outputs answer: (empty); sway ended with exit code 1; its log ends:", and then the same last part of the log.

For a refused command, sway's own answer already explains the refusal, so that text stays exactly as it is. Only the case of a blank answer gains anything. At present such an error ends after the colon, whereas it will say that there was no answer and add the report on sway. Attaching the log to every refusal would bury a short explanation under as many as 2000 characters that have little to do with it.

ViewOf throws "window 12 has gone" when no visible view has that id. The useful question is then what is there instead, for example a dialog that replaced the window or nothing at all. I take the views once and use that same list for both the search and the message. Asking sway a second time could describe a later moment and even list the window that has just been called gone. With one window left, the text could become: window 12 has gone; visible windows: 5 "Stacklume" (org.stacklume.Stacklume).

KeyUp has a similar gap. If a test presses Shift_L and then releases Left, it gets "key Left is not held" today. With the new text it gets "key Left is not held; held keys: Shift_L (wtype is still running)", which makes a mistyped key name easy to spot. KeyDown creates its map entry before it starts the tool, so a failed start probably leaves an entry without a process. The listing skips such entries, both because they hold nothing and because dereferencing them would be wrong.

StartTool gives only the program name, and wtype serves both the permanent keyboard and the key holders. The whole command line shows which use failed, and errorString separates a missing program from a start that took longer than the 10000 milliseconds allowed. The message still begins with "cannot start " and the program name, so anything that compares the beginning of the text keeps working.

Size is the other edge to watch. A tree or a list of inputs can be long, so Excerpt cuts an answer at 2000 characters and states the full length. The log is cut at the same number, which keeps the present limit for a failed start. A log that ReadFile cannot read comes back empty, just like a log without content, so the message admits both possibilities instead of claiming one of them. If swaymsg returns valid JSON that is not an object, the parser reports no error, and the message has to say so itself rather than print that nothing went wrong.

Tests should pin down the cases that can be provoked on a healthy desktop. Releasing Left while Shift_L is held should throw a text that contains both names, and asking for the geometry of a window that has been closed should name the windows that remain. A refused sway command should keep its present text. Startup failures are harder to provoke without replacing the tools, so for those I would check the message by hand with a PATH that lacks sway. In each of these cases the exception remains a std::runtime_error and is thrown under the same condition as today.

@@ -16,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,50 @@
 const QString GameAppId = QStringLiteral("org.stacklume.Stacklume");
 // Longer than any test: a key is held until its holder is ended.
 const QString LongestHold = QStringLiteral("86400000");
+// sway's log, in the runtime folder; it is deleted with the folder, so errors quote its end.
+const QString LogName = QStringLiteral("sway.log");
+// The most characters of the log or of a tool's answer that an error quotes.
+constexpr int LongestExcerpt = 2000;
+
+// A tool's answer as an error quotes it: an empty one is named as such, a long one is cut.
+std::string Excerpt(const QString& answer) {
+    const QString text = answer.trimmed();
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= LongestExcerpt)
+        return text.toStdString();
+    return text.left(LongestExcerpt).toStdString() + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+std::string ListOf(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// What has become of a process, worded to follow its name in an error.
+std::string StateOf(QProcess& process) {
+    // QProcess notices an end only while events run or something waits for it: without this look,
+    // a process that has ended could be reported as running.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The state of sway and the end of its log, for errors that sway itself may have caused.
+std::string SwayReport(QProcess& sway, const QTemporaryDir& folder) {
+    const std::string report = "sway " + StateOf(sway);
+    const QByteArray log = ReadFile(folder.filePath(LogName)).right(LongestExcerpt);
+    if (log.isEmpty())
+        return report + "; its log is empty or cannot be read";
+    return report + "; its log ends:\n" + log.toStdString();
+}
 
 // setpriv switches to nobody and nogroup and drops the supplementary groups; "--" ends setpriv's
 // own options, so the options of the wrapped command pass through unchanged.
@@ -93,7 +139,7 @@
     environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    const QString log = runtimeFolder_.filePath(QStringLiteral("sway.log"));
+    const QString log = runtimeFolder_.filePath(LogName);
     compositor_ = std::make_unique<QProcess>();
     compositor_->setProcessEnvironment(environment);
     compositor_->setStandardOutputFile(log);
@@ -107,11 +153,16 @@
     compositor_->start(command.takeFirst(), command);
     // sway names its sockets itself: the Wayland display and its own for swaymsg.
     const QDir folder(runtimeFolder_.path());
+    // What the last poll found is kept outside the lambda, so that the error can tell how far sway
+    // came.
+    QStringList display;
+    QStringList control;
+    QString outputs;
     const bool ready = WaitUntil([&] {
         // QDir::System is needed because sockets are not listed as files; the pattern wayland-?
         // matches a one-character suffix.
-        const QStringList display = folder.entryList({QStringLiteral("wayland-?")}, QDir::System);
-        const QStringList control = folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+        display = folder.entryList({QStringLiteral("wayland-?")}, QDir::System);
+        control = folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
         // If sway has exited, the lambda returns true to end the wait early; the check after the
         // wait tells this apart from success.
         if (display.isEmpty() || control.isEmpty())
@@ -120,12 +171,15 @@
         environment_.insert(QStringLiteral("SWAYSOCK"), folder.filePath(control.first()));
         // Both sockets existing is not enough: readiness also requires swaymsg to answer and to
         // list the HEADLESS-1 output.
-        return RunTool(environment_, QStringLiteral("swaymsg"),
-                       {QStringLiteral("-t"), QStringLiteral("get_outputs")})
-            .contains(QStringLiteral("HEADLESS-1"));
+        outputs = RunTool(environment_, QStringLiteral("swaymsg"),
+                          {QStringLiteral("-t"), QStringLiteral("get_outputs")});
+        return outputs.contains(QStringLiteral("HEADLESS-1"));
     });
     if (!ready || compositor_->state() == QProcess::NotRunning)
-        throw std::runtime_error("sway did not start: " + ReadFile(log).right(2000).toStdString());
+        throw std::runtime_error("sway did not start: Wayland display: " + ListOf(display) +
+                                 "; control socket: " + ListOf(control) +
+                                 "; last outputs answer: " + Excerpt(outputs) + "; " +
+                                 SwayReport(*compositor_, runtimeFolder_));
 }
 
 void SwayDesktop::StartKeyboard() {
@@ -133,12 +187,15 @@
     // while it runs: one kept for the whole session lets the game have the keyboard from the start.
     keyboard_ = StartTool({QStringLiteral("wtype"), QStringLiteral("-s"), LongestHold});
     // The seat must report an input of type keyboard before any window can receive keys.
-    if (!WaitUntil([this] {
-            return RunTool(environment_, QStringLiteral("swaymsg"),
-                           {QStringLiteral("-t"), QStringLiteral("get_inputs")})
-                .contains(QStringLiteral("\"keyboard\""));
+    QString inputs;
+    if (!WaitUntil([&] {
+            inputs = RunTool(environment_, QStringLiteral("swaymsg"),
+                             {QStringLiteral("-t"), QStringLiteral("get_inputs")});
+            return inputs.contains(QStringLiteral("\"keyboard\""));
         }))
-        throw std::runtime_error("sway's seat got no keyboard from wtype");
+        throw std::runtime_error("sway's seat got no keyboard from wtype: wtype " + StateOf(*keyboard_) +
+                                 "; last inputs answer: " + Excerpt(inputs) + "; " +
+                                 SwayReport(*compositor_, runtimeFolder_));
 }
 
 // Uses environment_ as it stands at the time of the call, so it works only after StartCompositor
@@ -149,7 +206,8 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(command.first(), command.mid(1));
     if (!process->waitForStarted(10000))
-        throw std::runtime_error("cannot start " + command.first().toStdString());
+        throw std::runtime_error("cannot start " + command.join(QLatin1Char(' ')).toStdString() + ": " +
+                                 process->errorString().toStdString());
     return process;
 }
 
@@ -193,11 +251,18 @@
 // that have an app_id. Output that is not a JSON object, such as an empty answer, throws. The
 // std::function lets the lambda call itself.
 std::vector<SwayDesktop::View> SwayDesktop::Views() const {
-    const QJsonDocument tree = QJsonDocument::fromJson(
-        RunTool(environment_, QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")})
-            .toUtf8());
-    if (!tree.isObject())
-        throw std::runtime_error("swaymsg gave no tree");
+    const QString answer =
+        RunTool(environment_, QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    QJsonParseError error;
+    const QJsonDocument tree = QJsonDocument::fromJson(answer.toUtf8(), &error);
+    if (!tree.isObject()) {
+        // Valid JSON of another kind is no error to the parser.
+        std::string reason = "the answer is not a JSON object";
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        throw std::runtime_error("swaymsg gave no tree: " + reason + "; answer: " + Excerpt(answer) + "; " +
+                                 SwayReport(*compositor_, runtimeFolder_));
+    }
     std::vector<View> views;
     const std::function<void(const QJsonObject&)> visit = [&](const QJsonObject& node) {
         if (node.contains(QStringLiteral("app_id")) && node.value(QStringLiteral("visible")).toBool()) {
@@ -223,17 +288,28 @@
 // Throws when the window is not visible or no longer exists, unlike WindowTitle, which returns an
 // empty string.
 SwayDesktop::View SwayDesktop::ViewOf(const QString& window) const {
-    for (const View& view : Views())
+    // One reading of the tree serves the search and the error, so the two cannot disagree.
+    const std::vector<View> views = Views();
+    for (const View& view : views)
         if (view.id == window)
             return view;
-    throw std::runtime_error("window " + window.toStdString() + " has gone");
+    QStringList visible;
+    for (const View& view : views)
+        visible.append(QStringLiteral("%1 \"%2\" (%3)").arg(view.id, view.title, view.appId));
+    throw std::runtime_error("window " + window.toStdString() +
+                             " has gone; visible windows: " + ListOf(visible));
 }
 
 void SwayDesktop::Command(const QString& command) const {
     const QString answer = RunTool(environment_, QStringLiteral("swaymsg"), {command});
     // The answer is checked as text, so this depends on how swaymsg formats its reply.
-    if (!answer.contains(QStringLiteral("\"success\": true")))
-        throw std::runtime_error("sway refused " + command.toStdString() + ": " + answer.toStdString());
+    if (!answer.contains(QStringLiteral("\"success\": true"))) {
+        // A refusal explains itself; without an answer, sway's own state is the only clue.
+        std::string reason = answer.toStdString();
+        if (answer.trimmed().isEmpty())
+            reason = "no answer; " + SwayReport(*compositor_, runtimeFolder_);
+        throw std::runtime_error("sway refused " + command.toStdString() + ": " + reason);
+    }
 }
 
 // Game windows are those whose app_id equals GameAppId, sorted by numeric id. Main returns at most
@@ -321,8 +397,16 @@
 void SwayDesktop::KeyUp(const QString& key) {
     const auto holder = heldKeys_.find(key);
     // Releasing a key that is not held throws instead of being ignored.
-    if (holder == heldKeys_.end())
-        throw std::runtime_error("key " + key.toStdString() + " is not held");
+    if (holder == heldKeys_.end()) {
+        QStringList held;
+        for (const auto& [name, process] : heldKeys_) {
+            // An entry whose wtype failed to start has no process and holds nothing.
+            if (process)
+                held.append(QStringLiteral("%1 (wtype %2)")
+                                .arg(name, QString::fromStdString(StateOf(*process))));
+        }
+        throw std::runtime_error("key " + key.toStdString() + " is not held; held keys: " + ListOf(held));
+    }
     Stop(holder->second);
     heldKeys_.erase(holder);
 }
